ANGER at an integer order should equal the Bessel function of that order, but today it does not once that value is small. The result is then rounding noise left over from sums as large as the Weber value: `ANGER(40, 6)` comes out near 6e-18 instead of 1.2e-29, and `ANGER(1, 0)` is not 0. Integer orders served by the power series or by the quadrature over [0, pi] should be accurate relative to the Bessel value itself, for either sign of order and argument. The sine and cosine of multiples of pi that weight the series and asymptotic forms of both functions should be exactly 0 where they vanish. Other orders must keep their documented accuracy.

At an integer order n, Anger's function is the Bessel function J_n(x). For n well above |x| it is about (x/2)^n/n!, which is tiny. Weber's function at the same point decreases only by powers of 1/n. The accuracy comment measures errors against the modulus of the pair, so an Anger value that is pure rounding error can still meet that bound. For a user who compares ANGER with a Bessel function, that is a poor answer, and I want integer orders to be correct relative to the Anger value itself.

In the range |x| <= 6 the present loop accumulates two sums, A and B, and combines them as c * A + s * B for Anger's function. The factors c and s are the cosine and sine of `ddround(ddmul(DDPI, v))` with v = nu/2. The product is formed in double-double, but it is then rounded to one double, so the sine of a multiple of pi comes out as a small nonzero number. That number multiplies a sum of ordinary size.

Take nu = 40 and x = 6, so v = 20 and z = 3. Each term of A contains a reciprocal gamma value at a pole until k reaches 20, so A stays exactly 0 up to there. The stopping test accepts 0 <= 0 for A, and the terms of B shrink by a factor of roughly 0.02 to 0.03 each, so the loop ends after about a dozen terms with A = 0. What remains is s * B, with s about -2.4e-15 and B, after its multiplication by z, about -2.4e-3. The result is about 6e-18, while J_40(6) is about 1.2e-29. The one term that carries the answer is never summed.

The second example needs no large order. For nu = 1 and x = 0 the loop leaves through the `f == 0.0` branch with A = 2/pi and B multiplied by z = 0. The cosine of the rounded pi/2 is about 6.1e-17, so ANGER(1, 0) is about 3.9e-17 where it should be 0.

Beyond |x| = 6, where the asymptotic series does not settle and |nu| is at most 20, `awquad` has the same weakness for a different reason. It averages cosines of size up to 1, so its absolute error cannot be much below 1e-16. J_20(7) is about 1.7e-8, which leaves at most about eight correct digits. Exact trigonometric factors would not help there, so this range needs another method at integer orders as well.

I considered repairing the gamma series by making its stopping test wait until k passes |v|. That would pick up the missing terms for moderate orders. However, the reciprocal gamma of k + 1 + v becomes 0 once `std::tgamma` overflows, near an argument of 171, so the decisive term would be lost again for v of about 85 and above, and orders up to 250 come through here. It would also do nothing for the quadrature.

Another route is to call `bessjn`, which the Bessel header offers for any real order. It probably gives good values, but it has its own argument checks and reports, and its accuracy at small arguments would have to be checked against the bounds promised here. The power series of J_n is short enough to sum directly, and the double-double helpers it needs are already available in `sfcommon.h`.

So the new `awinteger` forms z^n/n! factor by factor in double-double, with z = |x|/2, and then adds the terms obtained by multiplying by -z^2/(k(n + k)). The divisor is an exact integer in a double. The terms alternate in sign and cancel, but the largest partial terms are bounded by the modified Bessel function I_n(x). At x = 39 and n = 0 that is about 5.5e15, so double-double's relative error of about 1e-31 contributes roughly 5e-16. The method comment says that for |nu| <= 20 the quadrature only sees x below 45, so the same series covers both ranges.

The stopping test in `awinteger` requires k > z as well as a term below 1e-18 of the sum. Once k exceeds z, each term is smaller than the one before and the signs alternate, so the omitted remainder is smaller than the next term. Without that condition, a temporarily large sum near the peak could make the test harder to justify. The limit `SERIESTERMS` is 500, which is far more than z up to 22.5 needs.

With the new lines, nu = 40 and x = 6 start from 3^40/40!, about 1.49e-29, and the alternating factor is about 0.80, which gives 1.2e-29. For nu = 1 and x = 0 the leading term becomes 0 at its first factor, the first pass of the second loop stops, and the result is 0. Very high orders at tiny arguments underflow gradually to 0, which is the correct limit.

Signs need care because both reflections multiply by (-1)^n. The sign changes only for odd n, and only when exactly one of nu and x is negative. The existing reflection for x < -6 passes -nu and -x back into `aw`, so it works unchanged: order 3 at -10 becomes order -3 at 10, and the value is -J_3(10). I write the change of sign as `0.0 - v`, so a zero result does not become negative zero.

The trigonometric factors are a separate source of the same noise, and `sincospi` already reduces its argument exactly and gives exact zeros at integers and half-integers. The gamma series moves into `awseries`, which has a single exit in place of two copies of the final formula, and takes its factors from `sincospi(v, ...)`. In the asymptotic branch the two copies of the final sum become one, with `sn` and `cn` computed once for both Bessel methods. At an integer order the term with P - Q is then exactly 0 and Anger's value is the Bessel value. Results at other orders can change slightly, because these factors no longer carry the rounding of nu pi.

Some behaviour must stay as it is. A NaN order with x > 6 currently fails the comparison with `QUADNUMAX` and goes to `awlarge`, so I write the new test as `!(std::fabs(nu) <= QUADNUMAX)` to keep it out of `awquad`, where a NaN would be converted to an integer panel count. The AW warning after 500 terms without convergence also stays. Weber's integer orders keep the gamma series, because the sum that settles too early is multiplied by an exact 0 there.

A test should compare ANGER(n, x) with reference values of J_n(x) relative to J_n(x) itself. Useful points are n = 40 at x = 6, n = 20 at x = 7, and n = 200 at a small argument. Odd orders should be checked with all four sign combinations of order and argument, and ANGER(1, 0), ANGER(-1, 0) and ANGER(0, 0) should give exactly 0, 0 and 1. The existing comparisons against the modulus should still hold, and I would also look at orders on both sides of 20 and arguments on both sides of 6, where the method changes.

@@ -4,7 +4,8 @@
 // Method: for |x| <= 6 and |nu| <= 250 the power series in reciprocal gamma
 // functions (A&S 12.3.3-4 written as J_nu = cos(nu pi/2) A + sin(nu pi/2) B,
 // E_nu = sin(nu pi/2) A - cos(nu pi/2) B); a reciprocal gamma value at a
-// pole is 0, so integer orders sum the same series. For x > 6 the
+// pole is 0, so Weber's integer orders sum the same series (Anger's have
+// their own, below). For x > 6 the
 // asymptotic series of J_nu - J_nu(x) and E_nu + Y_nu(x) (A&S 12.3.5-6)
 // added to the Bessel functions of real order (bessjynu up to |nu| = 1e5,
 // beyond it Hankel's expansion or the uniform one), where its terms fall
@@ -14,6 +15,10 @@
 // 12.3.3) by the Gauss-Legendre rule of 16 points on panels over which the
 // phase turns by at most 6 radians. For x < -6 by J_nu(-x) = J_-nu(x),
 // E_nu(-x) = -E_-nu(x).
+// At an integer order n Anger's function is the Bessel function J_n(x) (A&S
+// 12.3.2), which falls like (x/2)^n/n! while E_n(x) falls by powers of 1/n
+// only: there the power series of J_n in double-double (awinteger) takes the
+// place of the gamma series and of the quadrature, each in its range.
 // Beyond these ranges (awlarge) the work is bounded whatever nu and x: the
 // order made positive by the substitution t -> pi - t; past the turning
 // point, nu > x with the saddle's exponent sigma above 1, the integral over
@@ -32,11 +37,18 @@
 // WEBER(1E7, 10) gave 1.06e-14 for 6.37e-14 in 2.4 s; so did bessjynu's
 // recurrence up to the order (ANGER(1E9, 1E18)).
 //
+// The gamma series and the quadrature, once taken for Anger's integer orders
+// too, left there the rounding of sums as large as E_n(x): ANGER(40, 6) was
+// the rounding of 20 pi times B, 6e-18 for 1.2e-29, and ANGER(1, 0) was
+// 3.9e-17 for 0.
+//
 // Accuracy (tests/specfun/sweep_test.cpp against mpmath, relative to the
 // modulus |J_nu + i E_nu|): for -20 <= nu <= 20, -50 <= x <= 50, at most
 // 5e-14 (2e-14 measured, near 6 in the series, which cancels e^6/6; the
 // asymptotic series to its rounding; the quadrature loses the rounding of
-// its phase, up to (|nu| + |x|) pi eps). Beyond (block awlarge: |nu| to
+// its phase, up to (|nu| + |x|) pi eps; Anger's integer orders summed by
+// awinteger keep their digits beside J_n(x) itself, while it is a normal
+// double). Beyond (block awlarge: |nu| to
 // 1e18, |x| to 1e15), where |nu| exceeds |x| within 3e-14 (2.2e-14
 // measured, the power series at |nu| = 228; the contour 1.1e-15, the
 // Bessel form past the turning point 9.4e-15), and where |x| exceeds |nu|
@@ -74,6 +86,8 @@
 // ... up to this |nu|: beyond, 1/gamma(k + 1 + nu/2) underflows while
 // 1/gamma(k + 1 - nu/2) overflows, and their product is lost.
 constexpr double SERIESNUMAX = 250.0;
+// The most terms of a power series (awinteger, awseries).
+constexpr int SERIESTERMS = 500;
 // The asymptotic series is taken where its terms fall below this fraction of
 // its sums before they start to grow.
 constexpr double ASYMTOL = 1e-17;
@@ -109,6 +123,64 @@
     return 1.0 / std::tgamma(z);
 }
 
+// Anger's function of an integer order nu = +-n, the Bessel function J_n(x),
+// by its power series (A&S 9.1.10)
+//   J_n(x) = z^n/n! sum_k (-z^2)^k / (k! (n + 1) ... (n + k)), z = |x|/2,
+// in double-double: the terms, below I_n(x) in size, cancel to J_n(x), which
+// costs at most 17 of the 32 digits for the arguments below 45 that come
+// here. The leading term is built by its factors, so that it underflows to 0
+// by degrees and without a report. The signs by J_-n(x) = J_n(-x) =
+// (-1)^n J_n(x).
+double awinteger(double nu, double x) {
+    const double n = std::fabs(nu), z = std::fabs(0.5 * x);
+    ddouble t = {1.0, 0.0};
+    for (int j = 1; j <= n && t.hi != 0.0; ++j) t = dddiv(ddmul(t, z), double(j));
+    const ddouble w = ddneg(twoprod(z, z));
+    ddouble s = t;
+    for (int k = 1; k <= SERIESTERMS; ++k) {
+        t = dddiv(ddmul(t, w), k * (n + k));
+        s = ddadd(s, t);
+        // from k > z on the terms fall and alternate: the rest is below the next
+        if (k > z && std::fabs(t.hi) <= 1e-18 * std::fabs(s.hi)) break;
+    }
+    const double v = ddround(s);
+    const bool flip = std::fmod(n, 2.0) != 0.0 && (nu < 0.0) != (x < 0.0);
+    // 0 - v, so that a value of 0 gets no sign
+    return flip ? 0.0 - v : v;
+}
+
+// J_nu (anger) or E_nu for |x| <= SERIESMAX and |nu| <= SERIESNUMAX by the
+// power series in reciprocal gamma functions: with v = nu/2 and z = x/2
+//   A = sum_k (-z^2)^k / (gamma(k + 1 - v) gamma(k + 1 + v)),
+//   B = z sum_k (-z^2)^k / (gamma(k + 3/2 - v) gamma(k + 3/2 + v)),
+// J_nu = cos(v pi) A + sin(v pi) B and E_nu = sin(v pi) A - cos(v pi) B. The
+// factors by sincospi, exactly 0 where they vanish. At an integer order one
+// of the sums may stop before its first term that is not 0: it is the one
+// whose factor in E_nu is 0 (J_nu goes to awinteger there).
+double awseries(double nu, double x, bool anger) {
+    const double z = 0.5 * x, v = 0.5 * nu;
+    double f = 1.0, A = 0.0, B = 0.0;
+    bool settled = false;
+    for (int k = 0; k < SERIESTERMS && !settled; ++k) {
+        const double ta = f * rgamma(k + 1 - v) * rgamma(k + 1 + v);
+        const double tb = f * rgamma(k + 1.5 - v) * rgamma(k + 1.5 + v);
+        A += ta;
+        B += tb;
+        f = -f * z * z;
+        // stop on small terms of both series, or where the power of z is 0
+        const bool small = std::fabs(tb) <= 1e-17 * std::fabs(B) && std::fabs(ta) <= 1e-17 * std::fabs(A);
+        settled = (k > 2 && small) || (k > 0 && f == 0.0);
+    }
+    if (!settled) {
+        warning("AW");
+        return 0.0;
+    }
+    B *= z;
+    double s, c;
+    sincospi(v, &s, &c);
+    return anger ? c * A + s * B : s * A - c * B;
+}
+
 // J_nu (anger) or E_nu by the integrals of A&S 12.3.1 and 12.3.3.
 double awquad(double nu, double x, bool anger) {
     const int m = std::max(1, int(std::ceil((std::fabs(nu) + std::fabs(x)) * DDPI.hi / PANELPHASE)));
@@ -281,32 +353,13 @@
 
 double aw(double nu, double x, int16_t code) {
     const bool anger = code == -297;
+    // Anger's function of an integer order is the Bessel function J_n(x)
+    const bool bessel = anger && nu == std::floor(nu);
     // J_nu(-x) = J_-nu(x), E_nu(-x) = -E_-nu(x)
     if (x < -SERIESMAX) return anger ? aw(-nu, -x, code) : -aw(-nu, -x, code);
     if (x <= SERIESMAX) {
         if (std::fabs(nu) > SERIESNUMAX) return awpick(awlarge(nu, x), anger);
-        double z = x / 2.0, v = nu / 2.0, f = 1.0, A = 0.0, B = 0.0;
-        for (int k = 0; k < 500; ++k) {
-            double ta = f * rgamma(k + 1 - v) * rgamma(k + 1 + v);
-            A += ta;
-            double t = f * rgamma(k + 1.5 - v) * rgamma(k + 1.5 + v);
-            B += t;
-            f = -f * z * z;
-            // stop on two small terms in a row of both series (a term may
-            // vanish at a gamma pole)
-            if (k > 2 && std::fabs(t) <= 1e-17 * std::fabs(B) && std::fabs(ta) <= 1e-17 * std::fabs(A)) {
-                B *= z;
-                double a = ddround(ddmul(DDPI, v)), c = cosTAVO(a), s = sinTAVO(a);
-                return anger ? c * A + s * B : s * A - c * B;
-            }
-            if (f == 0.0 && k > 0) {
-                B *= z;
-                double a = ddround(ddmul(DDPI, v)), c = cosTAVO(a), s = sinTAVO(a);
-                return anger ? c * A + s * B : s * A - c * B;
-            }
-        }
-        warning("AW");
-        return 0.0;
+        return bessel ? awinteger(nu, x) : awseries(nu, x, anger);
     }
     // the asymptotic series P = sum (-1)^k prod_(j odd <= 2k-1) (j^2 - nu^2)/x^(2k)
     // and Q likewise over the even j, while their terms fall
@@ -326,30 +379,36 @@
             break;
         }
     }
-    if (!settled) return std::fabs(nu) <= QUADNUMAX ? awquad(nu, x, anger) : awpick(awlarge(nu, x), anger);
+    if (!settled) {
+        // written so that an order that is not a number goes to awlarge
+        if (!(std::fabs(nu) <= QUADNUMAX)) return awpick(awlarge(nu, x), anger);
+        return bessel ? awinteger(nu, x) : awquad(nu, x, anger);
+    }
     Q = Q * nu / x;
     // v/(pi x), in double-double while pi x is below the overflow
     const ddouble pix = ddmul(DDPI, x);
     auto overpix = [&](double v) { return x < 1e300 ? dddiv(ddouble{v, 0.0}, pix) : ddouble{v / x / DDPI.hi, 0.0}; };
+    // sin(nu pi), exactly 0 at an integer order (J_nu is the Bessel function
+    // alone there), and cos(nu pi)
+    double sn, cn;
+    sincospi(nu, &sn, &cn);
+    // the Bessel function of the sum: J_nu(x), or -Y_nu(x) for Weber's
     const double an = std::fabs(nu);
+    double bes;
     if (an > BESSELNUMAX || (an > BESSELTURN && x < 2.0 * an)) {
         // J and Y of |nu| by besselbig (x exceeds |nu| where the series
         // settles), reflected for a negative order
-        double jb, yb, sn, cn;
+        double jb, yb;
         if (!besselbig(an, x, &jb, &yb)) return awpick({NOVALUE, NOVALUE}, anger);
-        sincospi(nu, &sn, &cn);
-        if (nu < 0.0) {
-            const double j = cn * jb + sn * yb;
-            yb = -sn * jb + cn * yb;
-            jb = j;
-        }
-        if (anger) return ddround(ddadd(overpix(sn * (P - Q)), jb));
-        return ddround(ddadd(ddneg(overpix((1.0 + cn) * P + (1.0 - cn) * Q)), -yb));
-    }
-    double a = ddround(ddmul(DDPI, nu));
-    if (anger) return ddround(ddadd(overpix(sinTAVO(a) * (P - Q)), bessjynu(x, nu, 0)));
-    double c = cosTAVO(a);
-    return ddround(ddadd(ddneg(overpix((1.0 + c) * P + (1.0 - c) * Q)), -bessjynu(x, nu, 1)));
+        if (nu < 0.0)
+            bes = anger ? cn * jb + sn * yb : sn * jb - cn * yb;
+        else
+            bes = anger ? jb : -yb;
+    } else {
+        bes = anger ? bessjynu(x, nu, 0) : -bessjynu(x, nu, 1);
+    }
+    const double rest = anger ? sn * (P - Q) : -((1.0 + cn) * P + (1.0 - cn) * Q);
+    return ddround(ddadd(overpix(rest), bes));
 }
 
 }  // namespace tavo
